The ledger rent tests exercise only the form that reports errors in a message box. ComputeLedgerRow, which throws and is meant for routines over many entries, has no test here, so a difference between the two would go unnoticed. The tests also do not check where 本期天数 runs out of room. Please hold ComputeLedgerRow to the same ledger cases and to the existing rent overflow, without any message shown. Pin down the longest period an entry can store, and show that one day more is refused by both forms, including when the end-day rule or an adjustment entry produces it.

The ledger computation has two entrances. RecomputeLedgerRow returns false and shows a warning, while ComputeLedgerRow does the same work and throws DbError, for routines that go through many entries. The ledger cases here go through the first one only. If the second wrote a different amount, or showed a box of its own, these tests would still pass.

The second gap is the day limit. 本期天数 is a SMALLINT in the year tables, and RentComputation.h gives its largest value as kMaxLedgerDays, 32767. The existing warning test does have a day count beyond the column, but no case sits exactly on the boundary. A check that is off by one, or an end day added after the check, could get through.

For the first gap I prefer to reuse the table of ledger cases over writing a separate, shorter list for ComputeLedgerRow. The two forms are documented as the same computation, so the same expectations should hold for both. A second list would drift as soon as somebody adds a case to one of them. Running the throwing form inside the existing loop also means that future cases cover both forms without further work.

Running the second form on the same entry has one trap. After the first form has posted, the row already holds the right days, rent and total, so a ComputeLedgerRow that did nothing would pass. I therefore overwrite the three result columns with 999 directly in the table, requery, and confirm that the dataset really shows 999 days before computing. No case expects 999 in any of those columns, so a leftover value cannot be mistaken for a result.

After ComputeLedgerRow the row is posted, requeried and located by its ID again, as the first form's row is. The checks then read stored values and not the edit buffer. The check after the loop that the prompter holds no messages now speaks for both forms, since both have run by then.

The boundary dates are easy to verify by hand. From 1900-01-01 to 1989-01-01 there are 89 years of 365 days, which is 32485, plus 22 leap days from 1904 to 1988, so 32507. 1989-09-18 is 260 days after the first of January, which gives 32767. At a price of 1 the entry must store 32767 days and a rent of 32767. Today no ledger case asks for that, and with the new row both forms are held to it.

Two neighbours of that case belong in the table as well. With a stop date of 1989-09-17 under 含停租日, the plain difference is 32766 and the end day brings it to 32767, which still fits. With one adjustment day on top of the full 32767, 本期天数 must stay at 32767 while the rent becomes 32768, because adjustment days are charged but not counted. That second case would catch a limit wrongly applied to the charged days.

The refusals need their own test, because the table loop asserts success and a stored result. There are three ways to arrive at 32768: a plain period up to 1989-09-19, a period up to 1989-09-18 under 含停租日, and an adjustment entry that counts from an accounting date of 1900-01-01 to a stop on 1989-09-19. The end-day variant matters most, since the same dates without the rule are accepted. I keep the price at 1 so that the money range cannot be what fails.

For each of the three, ComputeLedgerRow has to throw DbError with no message shown, and 本期租金 has to be still null. The day count is written before the rent, so a refusal of the count leaves the rent untouched. Then I cancel the edit and run RecomputeLedgerRow on the same row, which must return false and show exactly one warning starting with 租金计算错误：. Clearing the prompter at the end of each round keeps that count of one meaningful for the next.

One row that is updated between the variants is enough for this test. The update bypasses the dataset, so a requery has to follow it, and the cancel before the next round makes sure that no unfinished edit is left when that requery runs. Separate entries per variant would also work, but they would need an ID lookup that adds nothing here.

The existing warning test covers a different failure, where the count of 29950 days fits but the rent does not. After its cancel I run ComputeLedgerRow on the same row. It must throw silently, leave the dataset in edit state with 29950 in 本期天数, and leave 本期租金 null. A caller that catches the error has to know that the row is half written, just as a caller of the other form does. Another cancel then restores the state that the rest of the test starts from.

I leave the exact error text alone. The tests already check the prefix of the warning, and tying them to the wording of a range error would make them brittle for no gain. Nothing in the program has to change, and the existing checks stay as they are. Apart from the tests, only two comments are touched: the opening comment names both forms, and a short remark at the expected days in LedgerCase says where periods over the limit are tested.

@@ -1,5 +1,5 @@
 // Rent of a period on an equipment row (ComputeRent) and on a stored ledger entry
-// (RecomputeLedgerRow), on real database files.
+// (RecomputeLedgerRow and its throwing form ComputeLedgerRow), on real database files.
 #include "accounting/RentComputation.h"
 #include "accounting/LedgerEntries.h"
 #include "data/Dataset.h"
@@ -315,6 +315,7 @@
     const char* price;
     const char* adjust;
     const char* damage;
+    // At most kMaxLedgerDays, which is all 本期天数 holds; LedgerDayLimit has the longer periods.
     std::int64_t days;
     const char* rent;
     const char* total;
@@ -351,6 +352,12 @@
      "", "", 30, "30", "30"},
     {"stored times, half day to even", "2012-04-02 00:00:00", "2012-04-30 12:00:00", "", 0, "", "1", "", "",
      28, "28", "28"},
+    // The longest period an entry stores. An adjustment day is charged on top, as it is not counted.
+    {"day limit", "1900-01-01", "1989-09-18", "", 0, "", "1", "", "", kMaxLedgerDays, "32767", "32767"},
+    {"day limit reached by the end day", "1900-01-01", "1989-09-17", "", 0, "含停租日", "1", "", "",
+     kMaxLedgerDays, "32767", "32767"},
+    {"day limit and an adjustment day", "1900-01-01", "1989-09-18", "", 0, "", "1", "1", "",
+     kMaxLedgerDays, "32768", "32768"},
 };
 
 } // namespace
@@ -394,8 +401,65 @@
         EXPECT_EQ(ds.asInteger("本期天数"), c.days);
         EXPECT_EQ(ds.asMoney("本期租金"), money(c.rent));
         EXPECT_EQ(ds.asMoney("本期总额"), money(c.total));
+
+        // The throwing form on the same entry. The results are overwritten first with a number no
+        // case expects, so that those of the first run cannot pass for its own.
+        db.conn().execute("update 租金表2012 set 本期天数=999,本期租金=999,本期总额=999 where ID=:id",
+                          {{"id", Value(id)}});
+        ds.requery();
+        ASSERT_TRUE(ds.locate("ID", Value(id)));
+        ASSERT_EQ(ds.asInteger("本期天数"), 999);
+        ComputeLedgerRow(ds);
+        ASSERT_TRUE(ds.post());
+        ds.requery();
+        ASSERT_TRUE(ds.locate("ID", Value(id)));
+        EXPECT_EQ(ds.asInteger("本期天数"), c.days);
+        EXPECT_EQ(ds.asMoney("本期租金"), money(c.rent));
+        EXPECT_EQ(ds.asMoney("本期总额"), money(c.total));
     }
     EXPECT_TRUE(prompter.messages().empty());
+}
+
+// One day more than 本期天数 holds, reached in three ways: both forms refuse it.
+TEST_F(RentTest, LedgerDayLimit) {
+    struct Case {
+        const char* what;
+        const char* stop;
+        const char* accounting;
+        int flag;
+        const char* rule;
+    };
+    // Every period starts on 1900-01-01, which is 32768 days before 1989-09-19.
+    const Case cases[] = {
+        {"start to stop", "1989-09-19", "", 0, ""},
+        {"end day", "1989-09-18", "", 0, "含停租日"},
+        {"adjustment entry", "1989-09-19", "1900-01-01", 1, ""},
+    };
+    ASSERT_TRUE(CreateLedgerTable(db.conn(), "租金表2012"));
+    // The price of 1 keeps the rent small, so that only the day count can fail.
+    db.conn().execute("insert into 租金表2012 (日期,设备编码,起租日期,本期租价) values ('2012-01','SB',:s,1)",
+                      {{"s", Value(dt("1900-01-01"))}});
+    Dataset ds(db.conn());
+    ds.setSql("select * from 租金表2012");
+    ds.open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        db.conn().execute("update 租金表2012 set 停租日期=:e,核算日期=:a,调整标志=:f,租金计算=:r",
+                          {{"e", dateOrNull(c.stop)},
+                           {"a", dateOrNull(c.accounting)},
+                           {"f", Value(c.flag)},
+                           {"r", QString::fromUtf8(c.rule)}});
+        ds.requery();
+        EXPECT_THROW(ComputeLedgerRow(ds), DbError);
+        EXPECT_TRUE(prompter.messages().empty()) << "the throwing form shows no message";
+        EXPECT_TRUE(ds.isNull("本期租金")) << "the rent is not written after a refused day count";
+        ds.cancel();
+        EXPECT_FALSE(RecomputeLedgerRow(ds));
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_TRUE(prompter.last().startsWith("租金计算错误：")) << prompter.last().toStdString();
+        prompter.clear();
+        ds.cancel();
+    }
 }
 
 TEST_F(RentTest, RecomputeLedgerRowWarnsOnError) {
@@ -421,6 +485,15 @@
     // Drops the day count left in the unfinished edit before the same dataset is used again.
     ds.cancel();
 
+    // The throwing form leaves the row just as half written, but shows nothing.
+    prompter.clear();
+    EXPECT_THROW(ComputeLedgerRow(ds), DbError);
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(ds.state(), Dataset::State::Edit);
+    EXPECT_EQ(ds.asInteger("本期天数"), 29950);
+    EXPECT_TRUE(ds.isNull("本期租金"));
+    ds.cancel();
+
     // A day count beyond the ledger's small-integer column.
     prompter.clear();
     // 1900-01-01 to 2012-01-01 is 40907 days, over the small-integer limit of 32767. The price of
